The playback channel tests say that packets go in as a network would deliver them, yet nothing here checks deliveries that arrive out of order, arrive twice or arrive cut short. Reordering is a main job of the jitter buffer, so a regression there could pass unnoticed. Please cover three cases for a short bunch of packets that is waiting before playback starts: two neighbouring packets swapped, one packet delivered twice, and a fragment too short to hold the header. The sound must match that of the same packets delivered cleanly in order, and the fragment must be refused.

The comment at the top of the file promises packets put in "as a network would deliver them". The delivery that the comment on the stream helper describes is much tidier than that: a bunch of quiet packets at once, then one packet every 2 ticks. That varies how deep the buffer runs, but not the order in which packets arrive. The channel's own header says that it puts packets back in order and drops those that do not parse, so these are stated promises that deserve checks.

The strongest check is a comparison. I feed one set of packets to a channel in order, feed the same set to a fresh channel in a disturbed order, and require identical samples. The decoder works on each channel's own state, so equal packets in equal order should give equal output. An expectation of exact sample values would instead tie the test to the codec, and a check that some sound comes out would miss two packets played in the wrong order.

The content of the packets matters here. A steady 1 kHz tone repeats every 16 samples, and a packet holds 640 samples, so consecutive tone packets carry the same waveform at the same phase. Swapping two of them could be almost inaudible. I therefore make packets alternate between tone and silence, starting with tone. Neighbours then always differ, and a packet played in the wrong place changes the output clearly.

Take the swapped case with six packets, numbered from 0. Packet 2 is loud and packet 3 is quiet, and they arrive as 0, 1, 3, 2, 4, 5. The encoder's timestamps start from 0 and advance by 640 per packet, so packet 2 has timestamp 1280 and packet 3 has 1920. A buffer ordered by timestamp plays the loud packet first. A buffer that played in arrival order would put silence there, and the comparison would fail. With the present tests, a bunch of quiet packets gives no such contrast.

For the repeated packet, the arrivals are 0, 1, 2, 2, 3, 4, 5. Seven calls to Put should still leave six packets to play, because the channel keeps waiting packets by timestamp. If the copy were queued as well, the loud packet would sound twice and everything after it would shift by two frames. Both calls should return true, since Put documents false only for a packet that does not parse. I also compare FramesConcealed with the in-order channel, so that a gap filled by concealment is caught through the counter too.

The fragment case uses sizes 0, 1 and kHeaderSize - 1, which is 13 bytes. None of these can hold the 14-byte header, so each must be refused whatever the rest of the parser checks. I offer them to the channel before the good packets, and then expect the same sound as from a channel that never saw them. This shows that a refused fragment leaves nothing behind that delays or alters the stream. I leave out altered header fields, because how strictly the parser treats those still has to be checked.

I put the whole bunch in before the first NextFrame call. That keeps the swap ahead of playback, so the test does not depend on what happens to a packet whose turn has already passed; the header does not spell that out. I also leave the first two packets in place, because the start of the stream probably fixes the point where playback begins. Playing 12 ticks, two for each of the six packets, covers the swapped and repeated positions.

An equality check can pass emptily if both channels give silence. The in-order output must therefore first contain a sample above 2000 before I compare anything with it. That check and the swap need the algorithm and utility headers. The opening comment should also name the kinds of delivery now covered, so that its promise matches the tests.

@@ -1,14 +1,17 @@
 // The jitter buffer of one incoming stream, driven tick by tick as the
 // playback thread drives it (one 20 ms frame a tick), with packets put in
-// as a network would deliver them.
+// as a network would deliver them: in bunches, after a stall, out of order,
+// twice or cut short.
 #include "outside/audiokit/playbackchannel.h"
 #include "outside/audiokit/voiceencoder.h"
 #include "outside/audiokit/voicepacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace audiokit;
@@ -44,6 +47,31 @@
     return false;
 }
 
+using Packets = std::vector<std::vector<uint8_t>>;
+constexpr int kBunchPackets = 6;
+
+// The first packets of a stream, loud and quiet by turns, so that one played
+// out of its place changes the sound.
+Packets MixedBunch()
+{
+    Talker talker;
+    Packets packets;
+    for (int i = 0; i < kBunchPackets; ++i)
+        packets.push_back(talker.Next(i % 2 == 0));
+    return packets;
+}
+
+// Puts `packets` in at once, as they stand, and plays for kBunchPackets' time.
+std::vector<int16_t> PlayBunch(PlaybackChannel& channel, const Packets& packets)
+{
+    for (const std::vector<uint8_t>& packet : packets)
+        EXPECT_TRUE(channel.Put(packet.data(), packet.size()));
+    std::vector<int16_t> played(size_t(kBunchPackets * kFramesPerPacket * kFrameSamples));
+    for (size_t at = 0; at < played.size(); at += kFrameSamples)
+        channel.NextFrame(&played[at]);
+    return played;
+}
+
 // One stream into a channel: `bunch` quiet packets come in at once, then one
 // packet every 2 ticks, `quiet` packets in all before a tone packet. Gives
 // the ticks from the tone's packet going in to its sound coming out (-1:
@@ -129,6 +157,37 @@
     EXPECT_GE(int(channel.FramesPlayed()), 2 * put - 2 * 6);
 }
 
+// Waiting packets that came out of order, or twice, sound as if they had come
+// in order and once.
+TEST(PlaybackChannelTest, PacketsOutOfOrderOrTwicePlayAsInOrder)
+{
+    const Packets packets = MixedBunch();
+    PlaybackChannel inOrder(1);
+    const std::vector<int16_t> expected = PlayBunch(inOrder, packets);
+    ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 2000);
+
+    Packets swapped = packets;
+    std::swap(swapped[2], swapped[3]);
+    Packets twice = packets;
+    twice.insert(twice.begin() + 3, packets[2]);
+    for (const Packets& arrived : {swapped, twice}) {
+        PlaybackChannel channel(2);
+        EXPECT_EQ(PlayBunch(channel, arrived), expected) << arrived.size();
+        EXPECT_EQ(channel.FramesConcealed(), inOrder.FramesConcealed()) << arrived.size();
+    }
+}
+
+// A piece too short for the header is refused and leaves no trace.
+TEST(PlaybackChannelTest, APacketCutShortIsRefusedAndChangesNothing)
+{
+    const Packets packets = MixedBunch();
+    PlaybackChannel clean(1);
+    PlaybackChannel channel(2);
+    for (const size_t size : {size_t(0), size_t(1), kHeaderSize - 1})
+        EXPECT_FALSE(channel.Put(packets[0].data(), size)) << size;
+    EXPECT_EQ(PlayBunch(channel, packets), PlayBunch(clean, packets));
+}
+
 // A sender that stalls for a second (its process held up) makes the stream
 // go idle here; when its packets come again, in order, the decoder starts
 // over in the middle of the stream. A steady tone used to turn into
